The popup help tests hand the viewer a damaged popup table and then take the file away. No test gives it a sound table of its own, so reading one from a file could break unnoticed. Please cover a sound table replacing the built-in topics, including a repeated id, surrounding blanks, and an id that has a help page but no text in the table. Cover a table cut short as well. A failed assertion in the damaged-table test must no longer leave the shared viewer pointing at that test's temporary file, and topics must not carry over between these tests.

The viewer loads its popup topics from a file named after the program when that file exists, and otherwise from a table built into the program. The damaged-table test exercises two outcomes of this. A file with a bad count leads to the message "Invalid popup help file" and an empty text for id 1, and after `fs::remove(table)` the built-in text "Shows the help contents." comes back. Neither outcome involves a file that is read successfully, and that is the reason the file option exists at all.

The gap matters because a broken file reader could still satisfy this test. Suppose `LoadPopupTopics` rejected every file that exists. The damaged table would still be reported once, id 1 would still give an empty text, and removing the file would still bring the built-in topics back. I want a test that fails in that situation, so it has to supply a table that is valid.

A valid table does not have to be spelled out byte by byte. `EncodePopupTopics` is declared with the popup topics and writes ids and texts in the popup topic format. Using it keeps the new cases readable and leaves the layout to the code that owns it. The handwritten bytes in the damaged-table test stay as they are, because a count that no encoder would write is exactly what that test needs.

There is also a weakness in how the damaged-table test cleans up. It keeps `programTable` in a local variable and calls `SetPopupTopicsFile(programTable)` as its last statement, but `ASSERT_EQ(hook.Calls().size(), 1u)` comes earlier. If the hook records 0 or 2 messages, that assertion returns from the test body and the last statement never runs. The shared viewer then keeps the path of `Zv5.pht` in a temporary folder that is removed along with the fixture.

With more tests changing the popup file, repeating that pattern would multiply the risk. I therefore let `SetUp` store the file name in a fixture member and `TearDown` restore it. In GoogleTest, `TearDown` runs after a fatal assertion in the test body, so with the same 0 or 2 messages the viewer gets its own file name back. A small guard object inside each test would also work, but the fixture already owns the other per-test state of the viewer, such as the help folder and the application help.

The loaded topics have the same problem as the file name: they live in the one viewer and survive the test that loaded them. Two tests clear them by hand today, each with a comment explaining why. I move that call into `SetUp`, so the new tests benefit without repeating it. Reloading the topics in `TearDown` would be the alternative, but it would leave the built-in topics in place for the next test, and a lookup could then succeed without the load that is being tested. Starting empty is the stricter choice.

Writing a table and pointing the viewer at it become one helper, `UsePopupTable`, which returns the path because the damaged-table test still has to remove the file. It deliberately does not load anything, since one test loads through an initialization callback and another expects the load to throw. It uses `test::WriteFile`, which throws when the file cannot be opened. The second helper, `PopupText`, looks up one id with fresh strings, so an expected empty text cannot be confused with whatever an earlier lookup left behind.

For the sound table I load the built-in topics first and check that id 2 gives "Opens the help index.". Then I supply a table with the ids 1, 1 and 3000 and the texts "Starts the tour.", "Never shown." and "  Ends the tour.\r\n". After loading, id 1 must give "Starts the tour.", because the first entry with an id wins, and id 3000 must give "Ends the tour.", because popup texts are trimmed. Id 2 must now give an empty text, which shows that the file replaces the earlier topics instead of being merged with them.

The lookup alone does not show that a help request uses the new table, so I also send two `HELP_CONTEXTPOPUP` requests. For 3000 the popup's label must read "Ends the tour.". Id 2 is the more interesting case: it has no text in this table, and an id without a popup topic opens its page instead. That page is `helpindex.html`, so the help window must end up there. If the built-in text for id 2 were still present, a popup would appear and this check would fail.

A table cut short is a different kind of damage from an impossible count. I encode one topic and drop the final byte, so the start of the data is intact and only the end is missing. The format's contract says that a truncated table raises an error, and I expect `Exception`, the program's base class, since the precise type is not what this test is about. Id 1 must stay empty afterwards. The same test then writes the complete bytes to the same path and loads again, and id 1 must give "Starts the tour.", so a failed load does not block a later one.

The start-up test gains a check of its own starting point. It expects id 2 to be empty before `InitializationManager().Run()` and "Opens the help index." afterwards. Today it relies on its own `Clear` call having worked, without looking at the result. With the clearing now done in the fixture, checking the empty text keeps that dependency explicit, and it makes clear that the registered callback supplies the text.

Every expectation in the damaged-table test remains: the default file name, the later callback, the single message and its text, the empty lookup, and the return of the built-in topics. The opening comment says that a test which changes the popup file puts it back, and that has to be reworded because the fixture now does it. I also include the popup topics header directly, as the tests now call the encoder it declares. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -3,7 +3,7 @@
  * formula help and web addresses at the desktop's opener, program topics in the help window, short
  * texts in a popup, and failures in a message or an exception. The fixture's tests work on the one
  * object that HelpViewer() returns, so state set by one test outlives it; the fixture sets the
- * help folder anew each time, and a test that changes the popup file puts it back. Recorders
+ * help folder anew and empties the popup topics each time, and puts the popup file back. Recorders
  * replace the opener and the message boxes while they exist, which lets the tests run without
  * opening programs or waiting for a user.
  */
@@ -23,6 +23,7 @@
 #include <fstream>
 
 #include "framework/AdvMessageHook.h"
+#include "framework/GenHelpPopups.h"
 #include "framework/GenInit.h"
 #include "framework/controls/AdvDlgs.h"
 #include "framework/controls/GenHelpWindow.h"
@@ -61,6 +62,9 @@
     // exist.
     HelpViewer().SetHelpFolder(ZV_HELP_DIR);
     InstallApplicationHelp(&HelpViewer());  // as the program's start-up does
+    programTable = HelpViewer().PopupTopicsFile();
+    // Topics loaded by an earlier test could otherwise answer a lookup in this one.
+    HelpViewer().PopupTopics().Clear();
     root = folder.Path();
     fs::create_directories(root / "formulas");
     HelpViewer().FormulaHelpEnvironment().formulaHelpFolder = [this] { return (root / "helpfolder").string(); };
@@ -70,6 +74,8 @@
   void TearDown() override {
     HelpViewer().CloseHelp();
     InstallApplicationHelp(nullptr);
+    // Done here and not in the tests, so that it also happens after a failed assertion.
+    HelpViewer().SetPopupTopicsFile(programTable);
   }
   // The formula file is never written. Only its folder counts, as relative help names are looked
   // up there.
@@ -80,9 +86,26 @@
     return HelpViewer().HelpWindow() ? HelpViewer().HelpWindow()->Browser()->source().toString() : QString();
   }
 
+  // Writes the bytes as a popup table, names that file to the viewer and returns its path. Loading
+  // it is left to the test.
+  fs::path UsePopupTable(const std::string& bytes) {
+    const fs::path table = root / "Zv5.pht";
+    test::WriteFile(table.string(), bytes);
+    HelpViewer().SetPopupTopicsFile(QString::fromStdString(table.string()));
+    return table;
+  }
+  // The popup text of the id, without its index link, or an empty string when there is none.
+  std::string PopupText(std::int32_t id) const {
+    std::string text, link;
+    HelpViewer().GetPopupText(id, text, link);
+    return text;
+  }
+
   test::TempFolder folder;
   // The temporary folder as a path, filled in by SetUp.
   fs::path root;
+  // The viewer's own popup file, kept by SetUp so that TearDown can set it back.
+  QString programTable;
 };
 
 // Gives names and topics that a shell would act on and checks that they arrive as plain text in
@@ -266,16 +289,10 @@
   const QFileInfo program(QCoreApplication::applicationFilePath());
   // The table is looked for beside the program under its name without the last extension.
   EXPECT_EQ(HelpViewer().PopupTopicsFile(), program.absolutePath() + "/" + program.completeBaseName() + ".pht");
-  const fs::path table = root / "Zv5.pht";
   // The length is given because the data contains zero bytes; without it the string would end at
   // the first of them.
-  std::ofstream(table, std::ios::binary) << std::string("ZVPH\x01\0\0\0\xff\xff\xff\xff", 12);
-  // Kept so that the shared viewer can be set back at the end.
-  const QString programTable = HelpViewer().PopupTopicsFile();
-  HelpViewer().SetPopupTopicsFile(QString::fromStdString(table.string()));
+  const fs::path table = UsePopupTable(std::string("ZVPH\x01\0\0\0\xff\xff\xff\xff", 12));
   TRecordingMessageHook hook;
-  // Removes topics loaded earlier, which could otherwise answer the lookup below.
-  HelpViewer().PopupTopics().Clear();
   // A manager of its own, so that only the two callbacks added here run. The second shows that a
   // failure in the first does not end the run.
   TInitializationManager manager;
@@ -286,26 +303,53 @@
   EXPECT_TRUE(laterCallbackRan);
   ASSERT_EQ(hook.Calls().size(), 1u);
   EXPECT_EQ(hook.Calls()[0].text, "Invalid popup help file");
-  std::string text, link;
-  HelpViewer().GetPopupText(1, text, link);
   // A damaged table leaves the viewer without topics; the built-in ones do not step in while the
   // file exists.
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(PopupText(1), "");
 
   fs::remove(table);
   HelpViewer().LoadPopupTopics();  // without the file: the built-in table
-  HelpViewer().GetPopupText(1, text, link);
-  EXPECT_EQ(text, "Shows the help contents.");
-  HelpViewer().SetPopupTopicsFile(programTable);
+  EXPECT_EQ(PopupText(1), "Shows the help contents.");
+}
+
+TEST_F(GenHelpTest, ASoundPopupTableIsReadInPlaceOfTheBuiltInOne) {
+  // The built-in topics are loaded first, so that the file has something to replace.
+  HelpViewer().LoadPopupTopics();
+  EXPECT_EQ(PopupText(2), "Opens the help index.");
+
+  UsePopupTable(EncodePopupTopics({1, 1, 3000}, {"Starts the tour.", "Never shown.", "  Ends the tour.\r\n"}));
+  HelpViewer().LoadPopupTopics();
+  // The first of two entries with the same id wins, and blanks around a text are dropped.
+  EXPECT_EQ(PopupText(1), "Starts the tour.");
+  EXPECT_EQ(PopupText(3000), "Ends the tour.");
+  EXPECT_EQ(PopupText(2), "");
+
+  EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 3000));
+  QFrame* popup = HelpViewer().PopupWindow();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->findChild<QLabel*>("PopupText")->text(), "Ends the tour.");
+  popup->close();
+  // Only the built-in table has a text for 2, so the request now opens the page of that context.
+  EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 2));
+  EXPECT_TRUE(BrowserSource().endsWith("/helpindex.html")) << BrowserSource().toStdString();
+}
+
+TEST_F(GenHelpTest, APopupTableCutShortIsAnErrorUntilASoundOneTakesItsPlace) {
+  const std::string sound = EncodePopupTopics({1}, {"Starts the tour."});
+  UsePopupTable(sound.substr(0, sound.size() - 1));
+  EXPECT_THROW(HelpViewer().LoadPopupTopics(), Exception);
+  EXPECT_EQ(PopupText(1), "");
+
+  UsePopupTable(sound);
+  HelpViewer().LoadPopupTopics();
+  EXPECT_EQ(PopupText(1), "Starts the tour.");
 }
 
 TEST_F(GenHelpTest, TheViewerRegistersItsPopupLoadingWithTheStartUpCallbacks) {
-  // Emptied first, so the text found below must have been loaded by the registered callback.
-  HelpViewer().PopupTopics().Clear();
+  // Empty at first, so the text found below must have been loaded by the registered callback.
+  EXPECT_EQ(PopupText(2), "");
   InitializationManager().Run();  // the viewer was created above and registered its callback then
-  std::string text, link;
-  HelpViewer().GetPopupText(2, text, link);
-  EXPECT_EQ(text, "Opens the help index.");
+  EXPECT_EQ(PopupText(2), "Opens the help index.");
 }
 
 }  // namespace
